Extend the report designer tests to cover undo more fully. The double-click, band-edge drag and field picker tests never undo their edit, and the mouse-drag test does not check that its first drag undoes to the opened template. Renaming, copy and paste, stacking order, editing several objects at once, calls that change nothing, and undoing past a save are not covered at all. For these, check that one user action is one undo step, that undo restores the whole report and that redo brings the edit back. Keep the existing checks.

The designer's header makes a clear promise: each editing call is one undoable step, and it returns false when it changed nothing. The tests should hold the designer to that promise, because a shop owner who presses undo once expects exactly one action to disappear. Today the tests check it unevenly.

The double-click test ends by comparing the text and `isModified()`. The band-edge test ends with the selected band, and the field picker test ends by finding the new text in the title band. All three would still pass if the edit were pushed as two commands, or if its undo forgot part of the report. The mouse-drag test is stronger, since it undoes the drop into the summary band, but it then only checks that `mmLian1` is back in `ReportTitle1`.

Several public calls of the designer have no test here: `renameObject`, `renameBand`, `copySelection`, `pasteClipboard`, `bringToFront` and `sendToBack`. Others, such as `nudgeSelection`, are not tried with an empty selection, where they should do nothing.

The shared need is a cheap way to ask whether the last step undoes to a given state. I put this into `Opened` as `undoesTo()`. It keeps a copy of the current report, triggers `actUndo`, compares with the expected report, triggers `actRedo` and compares with the kept copy. It leaves the report as it was, so a test can go on afterwards. Going through the actions rather than calling the stack directly also exercises the path a user takes.

Comparing whole reports is better than comparing single properties. `Report` has a defaulted `operator==` and copies as a value, so one comparison covers positions, fonts, band order and kept attributes. An undo that restored a band's height but left the bands below it shifted would be caught.

Most of these comparisons go back to the template as it was opened, so `Opened` stores that report as `original` right after the designer is built. Taking it from the designer rather than from the engine before construction matters for a missing file, because the designer then replaces the empty report with a blank page. The copy is cheap because the model's lists are implicitly shared.

For counting I use the undo stack's `index()` rather than its `count()`. The index is the number of steps in effect, while the count also includes undone steps that can still be redone. In the mouse-drag test there are two drags and one undo. The index is then 1 while the count stays 2, and 1 is the number that tells me each drag made a single step. From there `undoesTo(o.original)` checks the first drag, which has never been undone in that test.

The double-click test shows the difference clearly. In the OK row the text becomes the two-line hotel title with the `RoomNo` expression, and today the test stops at `isModified()` being true. With the new checks the index must be 1 and one undo must give back the opened report. In the cancel row the index must be 0, and there is nothing to undo. The field picker test makes two insertions, so its index is 2. Undoing the new text must leave the expression in `mmTitle`, and the remaining step must lead back to the opened template.

Merging of key moves needs a test of its own. The commands are documented to merge while they go on to the same selection. I press Ctrl and Right twice on `mmTitle`, once on `mmLian1` and once more on `mmTitle`. That has to be three steps, and after the first undo the title must stand 2 pixels from its start, not 0. For `mmLian1` I only require that it moved right, since its exact stored position may carry more decimals than the designer keeps.

The calls without effect go into one test. Setting a text to itself, giving an object an empty or taken name, giving a band a taken name, pasting before any copy, and moving, resizing, deleting, filling or restacking with nothing selected must all return false. Afterwards the index is 0 and the report equals the opened one. I install `DialogScript` there because a refused name probably produces a message. I do not check the wording, since it is not the subject of the test. I also leave out setting a band to its present height, because rounding of a stored value could count as a real change.

Renaming has a consequence worth pinning down: a band that names a child band must follow the child's new name. The test adds a child under `ReportTitle1`, renames it and checks the title band's `child`. For an object, I compare the renamed object with a copy in which only the name differs, so anything else lost on the way shows up.

For the clipboard I change the title's text between copying and pasting. The pasted object must carry the text from the moment of copying, a name the opened template did not use, and the same font and frame. I do not fix its position or band, because the interface does not promise either. For the stacking order I add a memo to the title band, which already holds `mmLian1`, so the band has at least two objects. The first `sendToBack()` only sets a known starting point. After that, `bringToFront()` must put the memo last in the band's list, and a repeated call must return false without a new step.

Editing several objects together must also be one step for the user. The test fills `mmTitle` and `mmLian1` in one call and then deletes both in another, so the index goes from 1 to 2, and each step must undo as a whole. I select the pair again before deleting, so the test does not also depend on which selection a redo leaves behind.

The last case joins undo and saving. After a save the template is unmodified, and undoing the saved edit makes the report differ from its file. The designer must then call it modified and show the star in the title again, while redo brings it back to the saved state. This holds whether the designer compares reports or relies on the stack's clean mark, so the test does not tie it to one of these. The file's bytes must stay the same throughout, because undo and redo may not write to disk.

@@ -2,6 +2,9 @@
 // Ctrl + arrows, editing a text by double-click, adding and deleting objects and bands, undo and
 // redo, the field picker, saving into the same file, and that what it saves prints as it shows;
 // a template of several pages is switched page by page and saved with all of them.
+// Renaming, the clipboard, the stacking order and edits of several objects at once are covered
+// too, mostly through the undo stack: one action of the user is one step, which undo takes back
+// completely, and a call that changes nothing leaves no step.
 #include "tests/report/ReportTestUtil.h"
 #include "tests/support/DialogScript.h"
 #include "tests/support/TestFixture.h"
@@ -63,6 +66,8 @@
     // so the designer goes first while its engine still exists.
     ReportEngine engine;
     std::unique_ptr<ReportDesigner> designer;
+    // The template as the designer opened it, which undoing every step has to give back.
+    Report original;
 
     // The path may name a file that does not exist; the designer then starts with a blank report.
     // The window has to be shown before the mouse helpers are used, because they work with
@@ -70,6 +75,8 @@
     explicit Opened(const QString& path) {
         engine.loadFromFile(path, false);
         designer = std::make_unique<ReportDesigner>(engine, ReceiptTemplate::Contract());
+        // Asked of the designer, since it replaces the empty report of a missing file.
+        original = designer->report();
         designer->resize(1200, 800);
         designer->show();
         // A window that is not exposed in time only prints a warning, and the test goes on.
@@ -100,6 +107,23 @@
     // check.
     void trigger(const char* action) const {
         designer->findChild<QAction*>(QLatin1String(action))->trigger();
+    }
+    // As object(), for a band: a reference into the report, and a default band for an unknown name.
+    const Band& band(const QString& name) const {
+        static const Band none;
+        const Band* b = designer->report().findBand(name);
+        return b ? *b : none;
+    }
+    // The number of undo steps in effect; steps that were undone do not count.
+    int steps() const { return designer->undoStack()->index(); }
+    // True when undoing the last step gives exactly `before` and redoing it gives the present
+    // report again. The step is in effect afterwards, but references into the report are stale.
+    bool undoesTo(const Report& before) const {
+        const Report after = designer->report();
+        trigger("actUndo");
+        const bool undone = designer->report() == before;
+        trigger("actRedo");
+        return undone && designer->report() == after;
     }
     // Presses, travels in six steps and releases, so the view sees a moving pointer rather than
     // one jump. Multiplying before dividing makes the last step land exactly on the target: 37
@@ -214,6 +238,35 @@
                  before.left + 3); // the engine's model
     }
 
+    // A run of key moves ends where the selection changes: coming back to the first object starts
+    // a new step instead of joining the earlier run.
+    void keyMovesMergeOnlyWithinOneSelection() {
+        TestFixture fixture;
+        Opened o(templatePath(kFixedRows));
+        const QString title = QStringLiteral("mmTitle"), lian = QStringLiteral("mmLian1");
+        const ReportObject titleBefore = o.object(title), lianBefore = o.object(lian);
+        const auto moveRight = [&o](const QString& name, int times) {
+            o.designer->selectObjects({name});
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(o.view(), Qt::Key_Right, Qt::ControlModifier);
+        };
+        moveRight(title, 2);
+        moveRight(lian, 1);
+        moveRight(title, 1);
+        QCOMPARE(o.steps(), 3);
+        QCOMPARE(o.object(title).left, titleBefore.left + 3);
+        QVERIFY(o.object(lian).left > lianBefore.left);
+
+        // The steps come off in reverse order, each with the moves of its own run only.
+        o.trigger("actUndo");
+        QCOMPARE(o.object(title).left, titleBefore.left + 2);
+        QVERIFY(o.object(lian).left > lianBefore.left);
+        o.trigger("actUndo");
+        QCOMPARE(o.object(title).left, titleBefore.left + 2);
+        QCOMPARE(o.object(lian), lianBefore);
+        QVERIFY(o.undoesTo(o.original));
+    }
+
     // A drag snaps to whole millimetres, unlike the arrow keys with their single pixels. The
     // second half checks that the place of the drop decides which band owns the object.
     void mouseDragSnapsAndMovesIntoAnotherBand() {
@@ -261,6 +314,9 @@
         QVERIFY(o.designer->report()
                     .findBand(QStringLiteral("ReportTitle1"))
                     ->indexOfObject(QStringLiteral("mmLian1")) >= 0);
+        // What remains is the first drag, a single step as well.
+        QCOMPARE(o.steps(), 1);
+        QVERIFY(o.undoesTo(o.original));
     }
 
     void draggingABandsLowerEdgeChangesItsHeight() {
@@ -285,6 +341,9 @@
                  std::round((headerTop + grown.height - title.height) * 100) / 100);
         // Dragging the edge also selects the band.
         QCOMPARE(o.designer->selection().band, QStringLiteral("ReportTitle1"));
+        // The new height and the shift of the bands below are one step and go back together.
+        QCOMPARE(o.steps(), 1);
+        QVERIFY(o.undoesTo(o.original));
     }
 
     void doubleClickEditsTheText_data() {
@@ -326,6 +385,10 @@
         QCOMPARE(o.object(QStringLiteral("mmTitle")).text,
                  accept ? QStringLiteral("澜汀大酒店\r\n住宿收据 [Main.\"RoomNo\"]") : before);
         QCOMPARE(o.designer->isModified(), accept);
+        // However much was typed in the box, accepting it is one step; cancelling leaves none.
+        QCOMPARE(o.steps(), accept ? 1 : 0);
+        if (accept)
+            QVERIFY(o.undoesTo(o.original));
     }
 
     // Works through one long series of edits on a single undo stack, then unwinds it completely.
@@ -406,6 +469,136 @@
         QVERIFY(!o.designer->isModified());
     }
 
+    // Each of these calls has nothing to do, says so by returning false and leaves the undo stack
+    // empty, so the user never undoes a step that shows no difference.
+    void callsWithoutEffectLeaveNoStep() {
+        TestFixture fixture;
+        // A refused name may be explained in a message, which must not wait for a person.
+        DialogScript::Install();
+        Opened o(templatePath(kFixedRows));
+        const QString title = QStringLiteral("mmTitle");
+        const QString text = o.object(title).text;
+        QVERIFY(!o.designer->setObjectText(title, text));
+        // No name, the object's own name and the name of another object.
+        for (const QString& refused : {QString(), title, QStringLiteral("mmLian1")})
+            QVERIFY2(!o.designer->renameObject(title, refused), qPrintable(refused));
+        QVERIFY(!o.designer->renameBand(QStringLiteral("ReportTitle1"), QStringLiteral("Header1")));
+        QVERIFY(!o.designer->pasteClipboard()); // nothing was copied yet
+
+        o.designer->setSelection({});
+        QVERIFY(!o.designer->nudgeSelection(1, 0));
+        QVERIFY(!o.designer->resizeSelection(1, 0));
+        QVERIFY(!o.designer->deleteSelection());
+        QVERIFY(!o.designer->bringToFront());
+        QVERIFY(!o.designer->sendToBack());
+        QVERIFY(!o.designer->editSelectedObjects(QStringLiteral("填充"), kMergeNone,
+                                                 [](ReportObject& m) { m.fillColor = 255; }));
+
+        QCOMPARE(o.steps(), 0);
+        QCOMPARE(o.designer->report(), o.original);
+        QVERIFY(!o.designer->isModified());
+    }
+
+    // A new name changes nothing else of an object, and a band that prints a renamed child band
+    // after itself follows the new name.
+    void renamingKeepsTheRestAndTheChildLink() {
+        TestFixture fixture;
+        DialogScript::Install();
+        Opened o(templatePath(kFixedRows));
+        ReportObject expected = o.object(QStringLiteral("mmTitle"));
+        expected.name = QStringLiteral("mmHeading");
+        QVERIFY(o.designer->renameObject(QStringLiteral("mmTitle"), expected.name));
+        QVERIFY(!o.designer->report().findObject(QStringLiteral("mmTitle")));
+        QCOMPARE(o.object(expected.name), expected);
+        QCOMPARE(o.steps(), 1);
+        QVERIFY(o.undoesTo(o.original));
+
+        o.designer->selectBand(QStringLiteral("ReportTitle1"));
+        const QString child = o.designer->addBand(BandKind::Child);
+        const Report withChild = o.designer->report();
+        const QString renamed = QStringLiteral("ChildNote");
+        QVERIFY(o.designer->renameBand(child, renamed));
+        QVERIFY(!o.designer->report().findBand(child));
+        QCOMPARE(o.band(renamed).kind, BandKind::Child);
+        QCOMPARE(o.band(QStringLiteral("ReportTitle1")).child, renamed);
+        // The band's name and the link to it change in the same step.
+        QCOMPARE(o.steps(), 3);
+        QVERIFY(o.undoesTo(withChild));
+    }
+
+    // The clipboard holds the object as it was when copied, and the pasted one gets a free name.
+    void pasteGivesTheObjectAsItWasCopied() {
+        TestFixture fixture;
+        Opened o(templatePath(kFixedRows));
+        const QString title = QStringLiteral("mmTitle");
+        const ReportObject copied = o.object(title);
+        o.designer->selectObjects({title});
+        o.designer->copySelection();
+        QCOMPARE(o.steps(), 0); // copying is no edit
+
+        const QString changedText = QStringLiteral("复制之后改的标题");
+        QVERIFY(o.designer->setObjectText(title, changedText));
+        const Report changed = o.designer->report();
+        QVERIFY(o.designer->pasteClipboard());
+        QCOMPARE(o.steps(), 2);
+        const QStringList pasted = o.designer->selection().objects;
+        QCOMPARE(pasted.size(), 1);
+        QVERIFY(!o.original.names().contains(pasted.first()));
+        QCOMPARE(o.object(pasted.first()).text, copied.text);
+        QCOMPARE(o.object(pasted.first()).font, copied.font);
+        QVERIFY(o.object(pasted.first()).frame == copied.frame);
+        QCOMPARE(o.object(title).text, changedText);
+        QVERIFY(o.undoesTo(changed));
+    }
+
+    // Objects print in the order of their band's list, so the front is its end and the back its
+    // start.
+    void stackingOrderIsTheOrderInTheBand() {
+        TestFixture fixture;
+        Opened o(templatePath(kFixedRows));
+        const QString title = QStringLiteral("ReportTitle1");
+        const QString name = o.designer->addObject(ObjectKind::Memo, title, {});
+        const int last = int(o.band(title).objects.size()) - 1;
+        QVERIFY(last > 0); // alone in the band it would have nowhere to go
+        // Gives a known start, wherever the new object was put.
+        o.designer->sendToBack();
+        QCOMPARE(o.band(title).indexOfObject(name), 0);
+
+        const Report atBack = o.designer->report();
+        const int steps = o.steps();
+        QVERIFY(o.designer->bringToFront());
+        QCOMPARE(o.band(title).indexOfObject(name), last);
+        QCOMPARE(o.steps(), steps + 1);
+        QVERIFY(o.undoesTo(atBack));
+        // Already in front: no second step.
+        o.designer->selectObjects({name});
+        QVERIFY(!o.designer->bringToFront());
+        QCOMPARE(o.steps(), steps + 1);
+    }
+
+    // However many objects are selected, one edit of them all is one step.
+    void severalObjectsAreEditedInOneStep() {
+        TestFixture fixture;
+        DialogScript::Install();
+        Opened o(templatePath(kFixedRows));
+        const QStringList both{QStringLiteral("mmTitle"), QStringLiteral("mmLian1")};
+        o.designer->selectObjects(both);
+        QVERIFY(o.designer->editSelectedObjects(QStringLiteral("填充"), kMergeNone,
+                                                [](ReportObject& m) { m.fillColor = 255; }));
+        for (const QString& name : both)
+            QCOMPARE(o.object(name).fillColor, qint64(255));
+        QCOMPARE(o.steps(), 1);
+        QVERIFY(o.undoesTo(o.original));
+
+        const Report filled = o.designer->report();
+        o.designer->selectObjects(both);
+        QVERIFY(o.designer->deleteSelection());
+        for (const QString& name : both)
+            QVERIFY(!o.designer->report().findObject(name));
+        QCOMPARE(o.steps(), 2);
+        QVERIFY(o.undoesTo(filled));
+    }
+
     // The tree has the data sets at the top level and their fields below them. A double-click on a
     // field appends its expression to the selected text, or makes a new text when nothing is
     // selected.
@@ -449,6 +642,13 @@
         QVERIFY(
             o.designer->report().findBand(QStringLiteral("ReportTitle1"))->indexOfObject(selected.first()) >=
             0);
+
+        // Two insertions are two steps: without the new text the title still has its expression.
+        QCOMPARE(o.steps(), 2);
+        o.trigger("actUndo");
+        QVERIFY(!o.designer->report().findObject(selected.first()));
+        QCOMPARE(o.object(QStringLiteral("mmTitle")).text, before + QStringLiteral("[Main.\"ReceiptNO\"]"));
+        QVERIFY(o.undoesTo(o.original));
     }
 
     // The first half edits, saves and reads the file back; the second half loads the saved file
@@ -518,6 +718,28 @@
         // Guards against a hollow pass, in which nearly every item was skipped and nothing was
         // compared.
         QVERIFY(compared > 20);
+    }
+
+    // Unmodified means equal to the file, not to the template as it was opened: undoing an edit
+    // that was saved is a change again, and redoing it returns to the saved state.
+    void undoingPastASaveCountsAsModified() {
+        TestFixture fixture;
+        const QString path = templatePath(kFixedRows);
+        Opened o(path);
+        QVERIFY(o.designer->setObjectText(QStringLiteral("mmTitle"), QStringLiteral("存盘后的标题")));
+        QVERIFY(o.designer->save());
+        QVERIFY(!o.designer->isModified());
+        const QByteArray saved = fileBytes(path);
+
+        o.trigger("actUndo");
+        QCOMPARE(o.designer->report(), o.original);
+        QVERIFY(o.designer->isModified());
+        QVERIFY(o.designer->windowTitle().endsWith(QStringLiteral(" *")));
+        o.trigger("actRedo");
+        QVERIFY(!o.designer->isModified());
+        QVERIFY(!o.designer->windowTitle().endsWith(QStringLiteral(" *")));
+        // Neither of the two writes to the disk.
+        QCOMPARE(fileBytes(path), saved);
     }
 
     void closingAsksAboutUnsavedChanges_data() {
